The test for ending a stepper while its arrow is held would still pass if disposing left the repeat running. It should also cover a stepper that someone still references after disposal, and fail if its value keeps moving, because such a stepper would go on counting unseen.

EndingWhileAnArrowIsHeldStopsTheRepeat presses the up arrow, disposes the stepper and advances the driver by 2000 ms, but it cannot tell whether dispose() ended the repeat. The first block has no expectation at all. It also sets f.stepper to nullptr right after disposing, which probably drops the last reference, and the PressRepeater destructor calls stop() by itself. The second block expects f.changes to be 3, but dispose() removes all listeners, so the counter stays at 3 even if the value goes on climbing.

The missing observation is the value of a stepper that outlives its disposal. I run both blocks twice, once as they are today and once with an extra Ref named held, and I read held->value() after the 2000 ms. Simply replacing the present runs with kept ones would lose a useful case: a stepper destroyed in the middle of a press, or inside its own change listener, must not crash. Counting changes differently would not help either, since any listener on the stepper is gone after dispose().

Take the first block with a dispose() that forgets the repeater. One press brings the value from 0 to 1. The repeats then come after 400 ms and every 60 ms from there, so 2000 ms adds 27 steps and a living stepper ends at 28. The present lines pass in that situation, because the stepper is destroyed and nothing is compared. With the kept reference, the expected 1 meets 28 and the test fails. In the second block the listener disposes at 3, so the kept stepper must still read 3, whereas f.changes would read 3 in either case.

The value is read only in the kept run, because held is empty in the other one. In each pass held is declared after the fixture, so it is released before the driver and its stage go away. A SCOPED_TRACE says which run failed. The existing expectations on f.stepper and f.changes apply to both runs, and the stepper itself needs no change: its header already promises that dispose() stops a held arrow.

@@ -323,19 +323,30 @@
 }
 
 TEST(NumericStepper, EndingWhileAnArrowIsHeldStopsTheRepeat) {
+  // Each case runs with the stepper let go and with it kept alive: destruction ends the
+  // repeat by itself, so only a kept stepper shows that dispose() does.
   // Disposed from outside while held.
-  {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept alive" : "let go");
     StepperFixture f(0, 100, 1, 0);
+    Ref<NumericStepper> held;
+    if (kept) held = f.stepper;
     f.pressUp();
     f.stepper->dispose();
     f.counting.reset();
     f.stepper = nullptr;
     f.driver.advance(2000);
+    if (kept) {
+      EXPECT_EQ(held->value(), 1);  // the press alone
+    }
     f.driver.release();
   }
   // Disposed by its own change listener during the repeat.
-  {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept alive" : "let go");
     StepperFixture f(0, 100, 1, 0);
+    Ref<NumericStepper> held;
+    if (kept) held = f.stepper;
     auto sub = f.stepper->on(NumericStepper::CHANGE, [&f](Event&) {
       if (f.stepper->value() == 3) {
         f.stepper->dispose();
@@ -345,6 +356,9 @@
     f.pressUp();
     f.driver.advance(2000);
     EXPECT_EQ(f.stepper, nullptr);
+    if (kept) {
+      EXPECT_EQ(held->value(), 3);  // the change count stops with the listeners
+    }
     EXPECT_EQ(f.changes, 3);
     f.driver.release();
   }
